The level tests hardly cover mistakes in single source lines: a repeated enemy letter, a sub-type, key or area number out of range, a missing origin or a source without a screen. A legend file with a mistake in it is not tested at all. Cover these cases, including the line number the message gives, because whoever edits the levels relies on it to find the mistake.

The table of broken sources ends with a missing area line, a screen before any set and an unknown enemy option. The texts expected there, such as "terrain set" and "unknown enemy option", are fragments without a line number. A compiler that named the wrong line would still satisfy these rows. The compiler also refuses several other mistakes that are easy to make by hand, and those deserve rows too. The legend needs the same treatment, since LoadLegend has its own refusals and every level is compiled against its result.

The level cases fit the table that is already there, because each one is a short source and an expected text. I put the line number into the expected text, as in ":4: key numbers are 0..31", so the struct needs no extra field and the rows above keep their meaning. Legends go into a test of their own, since they are read by a different function from a different file. Mixing them into the level table would need a switch in its loop.

Take the source head + "enemy a 64\n". No row near the end of the table tries a sub-type that is too high, so a compiler that let 64 through would go unnoticed there. With the new row the source must be refused with ":4: enemy needs a letter", because head takes up the first three lines. Similarly, "area 10" on the first line must give ":1: cannot read 'area 10'". That message is the general one for unreadable lines, because an area above 9 is not accepted as an area line. A missing origin and a missing screen belong to no particular line, and the compiler reports both at line 1, so the rows expect exactly that.

For the legend, the most useful input is "# earth\ntile # ground\n\ntile # wall\n". It has to fail with "legend.txt:4: character given twice". This one case pins down three things: comment and blank lines still count towards the line number, '#' is accepted as a tile character on line 2, and the second '#' tile is refused. The other rows cover the reserved characters 'K', 'a' and '.', a tile name of two characters, a tile without a recipe, a misspelt option and a speed that is not a number. In the last case "speed=fast" is reported as an unknown option, since the loader uses one message for both mistakes.

LoadLegend adds to the map it is given, so each case needs a fresh Legend. Otherwise, entries left by an earlier case could cause a duplicate that the source under test does not contain. The error string is also created anew for each case, so an old message cannot satisfy a later check. The expected texts stop before the longer explanations where they can, which lets the wording there change without breaking the tests. Only the tests grow, and the compiler and the level content stay as they are.

@@ -177,6 +177,14 @@
       {"no area", "origin 736\nset stone\nscreen\n" + screen(""), "no 'area N' line"},
       {"a screen before any set", "area 3\norigin 736\nscreen\n" + screen(""), "terrain set"},
       {"an unknown option", "enemy a 5 sideways\n" + head, "unknown enemy option"},
+      {"enemy letter given twice", head + "enemy a 5\nenemy a 6\n",
+       ":5: enemy letter 'a' given twice"},
+      {"enemy sub-type too high", head + "enemy a 64\n", ":4: enemy needs a letter"},
+      {"enemy marked by a capital", head + "enemy A 5\n", ":4: an enemy is marked by one"},
+      {"key number too high", head + "keys 1 32\n", ":4: key numbers are 0..31"},
+      {"area number too high", "area 10\norigin 736\n", ":1: cannot read 'area 10'"},
+      {"no origin", "area 3\nset stone\nscreen\n" + screen(""), ":1: no 'origin X' line"},
+      {"no screen", head, ":1: no screen"},
   };
   ScratchDir dir;
   levels::Legend legend;
@@ -190,6 +198,35 @@
     EXPECT_FALSE(levels::CompileLevel(dir.Path() + "/broken.level", Levels().catalogue, legend,
                                       &layout, &error));
     EXPECT_NE(error.find("broken.level"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+  }
+}
+
+// A broken legend is refused with its file and line too; comments and blank lines count.
+TEST_F(LevelsTest, BrokenLegendsAreRefusedWithWhereAndWhy) {
+  struct Case {
+    const char* why;
+    const char* source;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"character given twice", "# earth\ntile # ground\n\ntile # wall\n",
+       "legend.txt:4: character given twice"},
+      {"the key holders' letter", "tile K gem\n", "legend.txt:1: 'K' is kept"},
+      {"an enemy letter", "tile a gem\n", "legend.txt:1: 'a' is kept"},
+      {"the empty space", "tile . fill\n", "legend.txt:1: '.' is kept"},
+      {"two characters", "tile ## ground\n", "legend.txt:1: expected 'tile"},
+      {"no recipe", "tile =\n", "legend.txt:1: expected 'tile"},
+      {"an unknown option", "tile = ledge sped=2\n", "legend.txt:1: unknown option 'sped=2'"},
+      {"speed not a number", "tile = ledge speed=fast\n", "unknown option 'speed=fast'"},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    dir.Write("legend.txt", c.source);
+    levels::Legend legend;  // a fresh one: loading adds to what is there
+    std::string error;
+    EXPECT_FALSE(levels::LoadLegend(dir.Path() + "/legend.txt", &legend, &error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
 }
